A plug-in that is registered after `plugins_set_wake` has been called never receives the wake function. If it then posts a callback while the GUI tick is asleep, nothing wakes the tick, and the callback waits until something else does. The header promises that every registered plug-in calls the function when an entry is added.

Plug-ins registered later should get the current wake function too. If such a plug-in already has entries waiting when it is registered, the tick should be woken once for them. Emptying the plug-in list should also forget the function, so that plug-ins registered afterwards do not inherit it.

`plugins_set_wake` does one thing today: it broadcasts `setWake(wake)`. A broadcast covers the list taken when it starts, so the function reaches the plug-ins registered at that moment and is then forgotten by the host. `register_plugin` copies the list, appends the plug-in and publishes the result without any regard to a wake function set earlier. The result therefore depends on the order of two calls, although the header describes `plugins_set_wake` as applying to every registered plug-in.

The order matters because the tick may be asleep while nothing is due. The main controller calls `plugins_set_wake` with the view's tick waker, and it later asks `plugins_ms_until_due` for the next due time, which probably decides how long the tick sleeps. Suppose the wake function W is set on an empty list, plug-in A is registered, and a frame thread calls `addOnce` on A. Under the present lines A holds no wake function, so W is called 0 times and the callback waits for an unrelated wake-up. With the function handed over at registration, the same `addOnce` calls W once.

The host has to remember the function, because no other place connects a later registration with an earlier `plugins_set_wake`. I keep it in a file-local `g_wake` beside `g_plugins`. Requiring callers to repeat `plugins_set_wake` after each registration would also work, but it would leave the header's promise to the callers' discipline. `g_wake` needs no atomic access: the header puts registering and clearing on the GUI thread, and `PluginBase` puts every operation except `onFrame` and `render` there as well. Frame threads only read the list and never touch `g_wake`.

Inside `register_plugin`, the hand-over belongs before the `atomic_store`. Once the new list is published, a frame thread can reach the plug-in and post to it, so `setWake` should already be finished by then. It also means that if copying the function throws, the list is not published and registration fails as a whole. I call `setWake` only when `g_wake` holds something. Otherwise a plug-in that was given a wake function of its own before registration would lose it, whereas today registration leaves it alone.

One further case follows from the same cause. A plug-in may add entries in its constructor, before the host has given it any wake function. Suppose it holds one `addOnce` entry when it is registered: `setWake` on its own calls W 0 times, because the entry was added earlier, and the tick may still be sleeping on a due time computed without this plug-in. So I check `msUntilDue() >= 0` after `setWake`, and call `g_wake` once after publishing. That method returns -1 without entries, so a plug-in with an empty timeout list causes no wake-up. An entry due only in 500 ms does cause one, which is right, because the tick has to work out its sleep again.

The order of these steps closes the gap for other threads. An entry added before `setWake` is seen by the `msUntilDue` check, and an entry added after it calls the wake function itself. The host's own call has to come after the `atomic_store`, so that a tick started by it finds the plug-in in the list.

Remembering the function raises the question of when to forget it. The function comes from a view, and `clear_plugins` marks the end of that set of plug-ins, so keeping it longer could hand a later plug-in a function belonging to a closed window. `clear_plugins` therefore resets `g_wake`. Assigning `nullptr` to a `std::function` does not throw, so this adds no new failure to clearing. A later set of plug-ins gets its function from its own `plugins_set_wake` call.

Tests should register a plug-in after `plugins_set_wake` and expect one wake per `addOnce`, and register one with an entry already waiting and expect exactly one wake from the registration. An empty timeout list should give none. After `clear_plugins`, a newly registered plug-in should not call the old function. Plug-ins registered before `plugins_set_wake` should keep working, because the broadcast itself stays.

@@ -4,6 +4,8 @@
  * list, appends to the copy and atomically publishes it, so a broadcast already running keeps
  * walking the list it took. Each plugins_ function wraps one PluginBase call in a lambda for
  * broadcast, and two of them fold the plug-ins' results into a count or an earliest due time.
+ * The wake function is also remembered until the list is cleared, so that a plug-in registered
+ * after plugins_set_wake gets it as well.
  */
 #include "model/PluginHost.h"
 
@@ -13,6 +15,11 @@
 
 // Read and replaced only through std::atomic_load and std::atomic_store.
 std::shared_ptr<const PluginList> g_plugins = std::make_shared<const PluginList>();
+
+// The function last given to plugins_set_wake, for plug-ins registered later; empty before the
+// first call and after clear_plugins. GUI thread only, like registering and clearing, so it needs
+// no lock.
+std::function<void()> g_wake;
 
 // Calls the operation on every plug-in of the list taken when the broadcast
 // starts; the list and its plug-ins live until the broadcast ends.
@@ -39,12 +46,31 @@
     // old list or the complete new one, never a half-appended vector.
     auto next = std::make_shared<PluginList>(*plugins());
     next->push_back(std::move(plugin));
+
+    // The wake function is handed over before the list is published: from then on a frame thread
+    // may post to the plug-in. Without one, the plug-in keeps whatever it was given itself.
+    bool entriesWaiting = false;
+    if (g_wake) {
+        PluginBase& added = *next->back();
+        added.setWake(g_wake);
+        // Entries added before this point woke nobody; later ones call the function themselves.
+        entriesWaiting = added.msUntilDue() >= 0;
+    }
+
     std::atomic_store(&g_plugins, std::shared_ptr<const PluginList>(std::move(next)));
+
+    // Only now does a tick find the plug-in in the list. It may be asleep until a due time that
+    // was computed without the plug-in's entries.
+    if (entriesWaiting)
+        g_wake();
 }
 
 void clear_plugins()
 {
     std::atomic_store(&g_plugins, std::make_shared<const PluginList>());
+    // The function belongs to the window whose plug-ins leave here; plug-ins registered for
+    // another one must not call it.
+    g_wake = nullptr;
 }
 
 void plugins_update_ui()
@@ -171,6 +197,9 @@
 
 void plugins_set_wake(const std::function<void()>& wake)
 {
+    // The broadcast reaches the plug-ins registered so far; register_plugin passes the remembered
+    // function to those that follow.
+    g_wake = wake;
     broadcast([&wake](PluginBase& p) { p.setWake(wake); });
 }
 
